When two machines of a network game fall out of step, the hash log only shows that the day's CRC differs. One number covers the whole game state, so nobody can tell which part of the state diverged. I'd like an opt-in breakdown. With the environment variable HASH_LOG_DETAIL naming a file, each hashed game state should also write the CRC and byte count of every top-level entry that contributes to the hash, so two such files can be compared. Machines in step must write identical breakdowns. A file that can't be opened or written should be reported on stderr. Existing hash lines must not change.

The walker folds everything it keeps into one running value, `m_crc`, and `Run` returns that value once `m_pos` reaches `m_size`. `MakeSimulationHashLine` then prints it as eight hex digits between the date and the random seed. This is enough to detect a divergence between two machines. It gives no help in locating one, because a single differing byte anywhere in the kept part of the state changes the whole number.

The information needed to locate it already passes through the walker. `Run` calls `Entry(0, true)` once per top-level entry, so the boundaries between entries are known at that point, and `Take` is where kept bytes reach the CRC. What is missing is a second CRC that starts again at each boundary, together with a name for the entry. I want both to be recorded only on request, since the ordinary hash is taken after every daily tick.

I considered simply printing the running `m_crc` after each entry, which would need almost no new state. The trouble is that a running CRC carries a difference forward. After the first diverging entry, practically every later value would differ too, so only the first culprit would be visible. A CRC that starts from 0 for each entry keeps the entries independent, and a comparison then names every one that differs.

The walker therefore takes an optional pointer to a vector of `SHashedEntry`, which is null by default. The two places in `Take` that update the CRC both go through a small `Hash` function. It updates `m_crc` exactly as before and returns at once when no vector is given. With a vector, it also updates the CRC and the byte count of the current entry. The walk itself, meaning which tokens are kept and which are passed over, is not touched, so the returned hash is the same in both modes.

The most important detail is what must not appear in the breakdown. The hash leaves out machine-local data such as the `KW_PLAYER` and `KW_ID` entries, and these may legitimately differ between machines that are in step. If the breakdown listed them, or counted the bytes left out, two healthy machines would write different files. So the byte count covers hashed bytes only, and an entry for which nothing was hashed gets no line at all. A country whose slider locks are left out still gets its line, with the CRC and the count of the remaining bytes.

Entries need names a person can recognise. For a string key, `KeyText` gives the text itself, so a country appears under its tag. For a whole-number key it gives the number, which it assembles from the four bytes after the token code. The closing brace of the top level appears as "}", and any other token appears as its code after a "#". Turning codes into keyword texts would read better, but I would have to check how the token table is meant to be asked for them. The code is still enough to look the keyword up.

Reading a string token's text is already done once in `Entry`, where the tag is built for `FindTag`. Since `KeyText` needs the same bytes, I move that expression into `StringText` and use it in both places. The tag that reaches `FindTag` has the same start, `pos + 4`, and the same length, `TokenSize(pos) - 4`, so the recognition of countries does not change.

Here is how it looks for an example. Suppose two machines hash the date 812.3.9 and only the block of country VEL differs. Today each log has one line for that day, "812.3.9 crc ..." followed by the seed and the draw count, and the two CRCs disagree. That is all there is to work with. With the detail file, both machines also write a line per entry, such as "812.3.9 crc 0000001f bytes 40 entry VEL" on one of them. The numbers here are only illustrative. Every line agrees between the files except the VEL line and the closing summary, so the search starts at that country.

The key stands last on the line because a data name used as a key may contain blanks, and a tool can then take everything after "entry " as the key. Keys may also repeat at the top level. The lines come in stream order, so repeated keys can be matched by position. Each day ends with a summary line holding the total CRC, the total of hashed bytes and the number of entries. That CRC is the value `HashSimulationGameState` returns, so the day can be matched with its line in the hash log. Both outputs share `FormatHashCrc`, which keeps the eight-digit form identical.

The switch is an environment variable because `HashSimulationGameState` receives nothing but the state, and its declaration has to stay as it is. The programs that write hash logs install `MakeSimulationHashLine` as a tick observer, so they all gain the breakdown without being changed. I write to a named file and not to stderr, since a windowed program often has no usable stderr and the output has to be compared as a file. It is opened in binary mode so that line ends are the same on every platform.

The file is opened once, on first use, and an existing file of that name is overwritten. An unset or empty variable means no breakdown, and then the function calls `HashSimulationStateBytes` just as it does now. If the file cannot be opened, one message goes to stderr and the game carries on with normal hashing. The same happens if a later flush fails, for example on a full disc: the file is closed after the message, so the message is not repeated and the extra work stops. Two instances on one machine need different file names, which the comment on the function says.

The cost is moderate and only paid when asked for. With the breakdown on, each kept byte goes through the CRC twice, and one line per entry is written and flushed at the end of each day. A large map probably has a few thousand top-level entries, so a long run gives a large file. I therefore stop at the top level and do not descend into the fields of each country, which would multiply the output many times over.

In `MakeSimulationHashLine` I keep the CRC in a local string that is filled before the return expression. The seed and the draw count are thus still read after the hash has been taken, and the text of the line is put together by the same expression as before. The launch line is built from this function, so it keeps its text too. When the variable is set, the launch also writes a breakdown under its date.

A test should pin down that the hash of a state is the same with and without the breakdown, and that the summary line carries that hash. It should also check that two states differing only in the player entry give identical files, and that a change inside one country alters that country's line and the summary alone. Because the variable is read only once per process, such a test has to set it before the first game state is hashed, or run as a process of its own. The existing checks on `HashSimulationStateBytes` are unaffected, as that function never writes a breakdown.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Blob.h"
 #include "core/MemoryFile.h"
@@ -28,14 +33,30 @@
 
 constexpr std::array<uint32_t, 256> kHashLogCrcTable = MakeHashLogCrcTable();
 
+// One top-level entry of a hashed state: its key, and the CRC-32 and the
+// count of the bytes hashed for it alone.
+struct SHashedEntry {
+    std::string key;
+    uint32_t crc = 0;
+    size_t bytes = 0;
+};
+
 // A walk over the binary tokens of a written game state that hashes every
 // byte but those of the machine-local entries.
 class CHashLogWalker {
 public:
-    CHashLogWalker(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // With `entries`, the walk also appends each top-level entry it hashed
+    // something of; one left out whole is not listed, so machines in step
+    // get the same list.
+    CHashLogWalker(const uint8_t* data, size_t size, std::vector<SHashedEntry>* entries = nullptr)
+        : m_data(data), m_size(size), m_entries(entries) {}
 
     uint32_t Run() {
-        while (m_pos < m_size) Entry(0, true);
+        while (m_pos < m_size) {
+            if (m_entries != nullptr) m_entry = SHashedEntry{KeyText(m_pos), 0, 0};
+            Entry(0, true);
+            if (m_entries != nullptr && m_entry.bytes > 0) m_entries->push_back(std::move(m_entry));
+        }
         return m_crc;
     }
 
@@ -58,16 +79,43 @@
 
     uint16_t Code(size_t pos) const { return static_cast<uint16_t>(m_data[pos] | (m_data[pos + 1] << 8)); }
 
+    // The text of the string token at `pos`.
+    std::string StringText(size_t pos) const {
+        return std::string(reinterpret_cast<const char*>(m_data + pos + 4), TokenSize(pos) - 4);
+    }
+
+    // The token at `pos` as the name of an entry: a string's text, a whole
+    // number, "}" for the closing brace, else the token's code after a "#".
+    std::string KeyText(size_t pos) const {
+        if (TokenSize(pos) == 0) return "(cut)";
+        const uint16_t code = Code(pos);
+        if (code == TOKEN_STRING) return StringText(pos);
+        if (code == TOKEN_CLOSE_BRACE) return "}";
+        if (code != TOKEN_INT && code != TOKEN_UINT) return "#" + std::to_string(code);
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(m_data[pos + 2 + i]) << (8 * i);
+        return code == TOKEN_INT ? std::to_string(static_cast<int32_t>(value)) : std::to_string(value);
+    }
+
+    // Hashes the next `size` bytes, for the current entry alone too when the
+    // entries are listed.
+    void Hash(size_t size) {
+        m_crc = UpdateSimulationCrc(m_crc, m_data + m_pos, size);
+        if (m_entries == nullptr) return;
+        m_entry.crc = UpdateSimulationCrc(m_entry.crc, m_data + m_pos, size);
+        m_entry.bytes += size;
+    }
+
     // Takes the token at the current position, hashing it when `keep`;
     // false at the end of the stream (a cut token ends it too).
     bool Take(bool keep) {
         const size_t size = TokenSize(m_pos);
         if (size == 0) {
-            if (keep) m_crc = UpdateSimulationCrc(m_crc, m_data + m_pos, m_size - m_pos);
+            if (keep) Hash(m_size - m_pos);
             m_pos = m_size;
             return false;
         }
-        if (keep) m_crc = UpdateSimulationCrc(m_crc, m_data + m_pos, size);
+        if (keep) Hash(size);
         m_pos += size;
         return true;
     }
@@ -111,7 +159,7 @@
         if (depth == 0) {
             local = key == KW_PLAYER || key == KW_ID;
             if (key == TOKEN_STRING && HasCountryDatabase()) {
-                const std::string tag(reinterpret_cast<const char*>(m_data + keyPos + 4), TokenSize(keyPos) - 4);
+                const std::string tag = StringText(keyPos);
                 country = GetCountryDatabase()->FindTag(tag).IsValid();
             }
         } else if (inCountry && depth == 1) {
@@ -127,7 +175,52 @@
     size_t m_size;
     size_t m_pos = 0;
     uint32_t m_crc = 0;
+    std::vector<SHashedEntry>* m_entries;  // null: not listed
+    SHashedEntry m_entry;                  // the top-level entry being walked
 };
+
+// A CRC as the logs show it: 8 hex digits.
+std::string FormatHashCrc(uint32_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", crc);
+    return text;
+}
+
+// The file named by the environment variable HASH_LOG_DETAIL, opened (and
+// emptied) on first use; null when the variable is unset or empty, or the
+// file could not be opened or written. Every running game needs its own.
+std::ofstream* GetHashDetailFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* name = std::getenv("HASH_LOG_DETAIL");
+        if (name == nullptr || *name == '\0') return opened;
+        opened.open(name, std::ios::binary);
+        if (!opened) std::fprintf(stderr, "hash log detail: could not open %s\n", name);
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// One line per hashed top-level entry, then the sum of the whole state,
+// whose CRC is the one of the hash log's line:
+//
+//     <date> crc <CRC-32> bytes <count> entry <key>
+//     <date> crc <CRC-32> bytes <count> entries <count>
+void WriteHashDetail(std::ofstream& file, const CGameState& state, const std::vector<SHashedEntry>& entries,
+                     uint32_t crc) {
+    const std::string date = state.GetCurrentDate().ToString();
+    size_t bytes = 0;
+    for (const SHashedEntry& entry : entries) {
+        file << date << " crc " << FormatHashCrc(entry.crc) << " bytes " << entry.bytes << " entry " << entry.key
+             << "\n";
+        bytes += entry.bytes;
+    }
+    file << date << " crc " << FormatHashCrc(crc) << " bytes " << bytes << " entries " << entries.size() << "\n";
+    if (!file.flush()) {
+        std::fprintf(stderr, "hash log detail: write failed on %s, no more detail is written\n", date.c_str());
+        file.close();
+    }
+}
 
 }  // namespace
 
@@ -148,12 +241,16 @@
         CWriter writer(std::make_unique<CMemoryFile>(bytes, true, CFile::KIND_BINARY));
         writer.WriteTopLevel(state);
     }
-    return HashSimulationStateBytes(bytes);
+    std::ofstream* const detail = GetHashDetailFile();
+    if (detail == nullptr) return HashSimulationStateBytes(bytes);
+    std::vector<SHashedEntry> entries;
+    const uint32_t crc = CHashLogWalker(bytes.GetData(), bytes.GetSize(), &entries).Run();
+    WriteHashDetail(*detail, state, entries, crc);
+    return crc;
 }
 
 std::string MakeSimulationHashLine(const CGameState& state) {
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08x", HashSimulationGameState(state));
+    const std::string crc = FormatHashCrc(HashSimulationGameState(state));
     return state.GetCurrentDate().ToString() + " crc " + crc + " seed " + std::to_string(GameRandomSeed) + " draws " +
            std::to_string(GameRandomDrawCount);
 }
